The Drag tests do not follow a hold and a hop back closely enough. After a drop or a hide they never say whether the object is still held, returning or free, and the case where a down listener moves the object stops before any release. Please cover a second pick-up that returns to its own starting point, two objects dragged at once by two fingers, and a cancelled touch that counts as a drop. A mistake in any of these would leave an item stuck or send it to the wrong place. Existing checks must stay.

Drag has two public questions about its state: `held()` says whether a pointer has the object, and `returning()` says whether it is on its hop back. The fixture comment states that the test of "stays" checks positions and the collider alone. That is indirect evidence. An object can stand in the right place with its collider on and still believe that a pointer holds it, and then it would ignore the next finger.

The test of an object without return shows this. It ends by checking that "stays" is near (-1, 2, 0) and that its collider is on. If the release forgot to end the hold, both checks would still pass, because nothing tries to pick the object up again. Asking for the state directly closes that hole, and the answer must be free.

I want one small fixture helper for this instead of pairs of boolean checks. `state()` takes an object name and returns "held", "returning", "free", or "held and returning" for the combination that should not occur. Comparing with a word always tests both flags, and a failed expectation prints the state that the object was really in. Two separate boolean expectations would tell me less and would be easy to write incompletely.

The second gap is where the hop leads. The header says that `old_position` is the world position at the last pointer down, so each pick-up has its own way back. In the test without return there is one pick-up and no hop, so it cannot show that. A Drag that recorded its start only once would pass it unnoticed.

"stays" is a convenient object for a case about this, because it can be dropped somewhere new without hopping home. It starts at (3, 0, 0) and is dropped at (-1, 2, 0). Then I set `is_allowed_to_return` to true, grab it again and drop it at (-4, -1, 0). The hop has to end at (-1, 2, 0). A start recorded once would give (3, 0, 0), and a missing hop would leave the object at (-4, -1, 0), so the three outcomes are clearly apart.

The switch is set while the object lies free, before the second press. The header says that an object whose `is_allowed_to_return` is set hops back on release, so the value is already in place for the whole second drag. This way the test does not depend on the exact moment at which the component reads the flag.

The down listener case has a similar gap. Its listener moves the toy, and the test confirms that `old_position` is (1, 1, 2) and that the offset is zero. It stops there, with the mouse still down. The recorded value only matters because the hop uses it, so I continue the same test through a move and a release.

The values in that continuation are easy to follow. The offset is zero, so moving the pointer to (3, -1) puts the toy at (3, -1, 2), with its own z kept. After the release it must land at (1, 1, 2), where the listener had put it. A hop to the toy's scene position would end at (0, 0, 2) and fail, whereas the present lines never reach a landing at all.

Next comes more than one object. The test about competing pointers is concerned with who may move the toy, and it ends with finger 3 taking it. The opposite situation is just as ordinary on a touch screen: two fingers, each on its own object. If the holder or the offset were shared between objects by mistake, a case with a single object would hardly reveal it.

So finger 1 takes the toy and finger 2 takes "stays" in the same frame, and they move in different directions. The toy must reach (-2, 1, 2) and "stays" (2, -2, 0). Then finger 1 lifts in the same frame in which finger 2 moves on to (4, -1). The toy must be returning while "stays" is still held at (4, -1, 0), and the toy's landing must not disturb that hold. When finger 2 lifts at last, the toy must have heard one "down" and one "up" in total.

Hiding a held object deserves a more exact check too. At present finger 2 takes the toy after it is shown again, which proves that the hold ended at some point. `Drag` overrides `on_disable`, and the lift never reaches the hidden object, so the hold must end when the object is hidden. I check "held" just before `set_active(false)` and "free" just after it. The later take-over by finger 2 stays as it is.

A cancelled touch is the other way in which a finger can disappear. The world's header says that after a pause the held pointers are let go and their objects see `pointer_up`, and the input header says that fingers come out cancelled in that case. A cancelled finger is therefore a release as far as Drag is concerned. `TestWorld` already offers `touch_cancel`, so I can send that event directly, without going through a pause. The toy is cancelled at (2, 2), must be returning from there, must report "up" once, and must be free at (0, 0, 2) afterwards.

Timing needs some care. The other hop tests probably pin the exact duration of half a second, so I do not want to repeat an exact landing frame where accumulated steps could matter. In the second pick-up case I look once after 0.25 s, when the object must still be returning with its collider off, and then run 20 more frames of 1/60 s, which brings the total past half a second. Elsewhere 40 frames, about 0.67 s, leave enough room. Positions go through `expect_near`, since they pass through the conversion to screen points and back.

I leave `heard` as a list for the toy alone. Listening to both objects would mix two streams whose order within a frame is not what these cases are about, and positions and state already show what "stays" does. The fixture comment does have to change, because "stays" now appears in several tests and its `Drag` members are read as well. Everything here relies on what the headers declare, so the component itself needs no change.

@@ -24,7 +24,8 @@
         {"type": "BoxCollider"}, {"type": "Drag", "is_allowed_to_return": false}]})j";
 
 // Each test gets a freshly started world. Notifications from "toy" are collected in order in
-// heard; "stays" is not listened to, so its test checks positions and the collider alone.
+// heard; "stays" is not listened to, so the checks on it read its position, its collider and the
+// members of its Drag.
 struct DragTest : ::testing::Test {
     TestWorld tw;
     std::vector<std::string> heard;
@@ -44,6 +45,13 @@
     Vec2 screen(Vec3 world) { return tw.world.main_camera()->world_to_screen(world); }
     Vec3 at(const std::string& name) { return tw.object(name).world_position(); }
     bool collider_on(const std::string& name) { return tw.object(name).get<BoxCollider>()->enabled(); }
+    // held() and returning() as one word, so that a failed check tells which state the object was
+    // in. No object should ever be "held and returning".
+    std::string state(const std::string& name) {
+        const Drag& d = drag(name);
+        if (d.held()) return d.returning() ? "held and returning" : "held";
+        return d.returning() ? "returning" : "free";
+    }
 };
 
 void expect_near(Vec3 got, Vec3 want, const char* what) {
@@ -136,6 +144,36 @@
     tw.step(60);
     expect_near(at("stays"), {-1, 2, 0}, "dropped");
     EXPECT_TRUE(collider_on("stays"));
+    EXPECT_EQ(state("stays"), "free");
+}
+
+// The first drop leaves the object at (-1, 2). With the return switched on for the second
+// pick-up, the hop leads back there, not to the object's place in the scene at (3, 0).
+TEST_F(DragTest, EachPickUpRecordsItsOwnWayBack) {
+    tw.mouse_down(screen(at("stays")));
+    tw.step();
+    expect_near(drag("stays").old_position, {3, 0, 0}, "first start");
+    tw.mouse_move(screen({-1, 2, 0}));
+    tw.step();
+    tw.mouse_up();
+    tw.step();
+    drag("stays").is_allowed_to_return = true;
+    tw.mouse_down(screen(at("stays")));
+    tw.step();
+    EXPECT_EQ(state("stays"), "held");
+    expect_near(drag("stays").old_position, {-1, 2, 0}, "second start");
+    tw.mouse_move(screen({-4, -1, 0}));
+    tw.step();
+    tw.mouse_up();
+    tw.step(); // the release frame: the hop starts
+    expect_near(at("stays"), {-4, -1, 0}, "second drop point");
+    tw.step(1, 0.25); // halfway
+    EXPECT_EQ(state("stays"), "returning");
+    EXPECT_FALSE(collider_on("stays"));
+    tw.step(20);
+    expect_near(at("stays"), {-1, 2, 0}, "back at the second start");
+    EXPECT_EQ(state("stays"), "free");
+    EXPECT_TRUE(collider_on("stays"));
 }
 
 TEST_F(DragTest, OnlyThePointerThatTookItMovesIt) {
@@ -177,12 +215,47 @@
     expect_near(at("toy"), {-1, 0, 2}, "taken by finger 3");
 }
 
+// Holder, offset and start belong to each object: one can be dropped and hop home while the other
+// is still being dragged.
+TEST_F(DragTest, TwoFingersDragTwoObjectsIndependently) {
+    tw.touch_down(1, screen({0, 0, 0}));
+    tw.touch_down(2, screen(at("stays")));
+    tw.step();
+    EXPECT_EQ(state("toy"), "held");
+    EXPECT_EQ(state("stays"), "held");
+    tw.touch_move(1, screen({-2, 1, 0}));
+    tw.touch_move(2, screen({2, -2, 0}));
+    tw.step();
+    expect_near(at("toy"), {-2, 1, 2}, "with finger 1");
+    expect_near(at("stays"), {2, -2, 0}, "with finger 2");
+    // Finger 1 lifts in the same frame in which finger 2 moves on.
+    tw.touch_up(1);
+    tw.touch_move(2, screen({4, -1, 0}));
+    tw.step();
+    EXPECT_EQ(state("toy"), "returning");
+    EXPECT_EQ(state("stays"), "held");
+    tw.step(40);
+    expect_near(at("toy"), {0, 0, 2}, "home");
+    EXPECT_EQ(state("toy"), "free");
+    expect_near(at("stays"), {4, -1, 0}, "still with finger 2");
+    EXPECT_EQ(state("stays"), "held");
+    tw.touch_up(2);
+    tw.step(40);
+    expect_near(at("stays"), {4, -1, 0}, "dropped");
+    EXPECT_EQ(state("stays"), "free");
+    // Finger 2 never touched the toy, so the toy reports finger 1 alone.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "down"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "up"), 1);
+}
+
 // A held object ignores other pointers, so hiding it has to end the hold: the lift of finger 1 is
 // lost, and without that finger 2 could never take it.
 TEST_F(DragTest, HiddenWhileHeldItIsFreeWhenShownAgain) {
     tw.touch_down(1, screen({0, 0, 0}));
     tw.step();
+    EXPECT_EQ(state("toy"), "held");
     tw.object("toy").set_active(false);
+    EXPECT_EQ(state("toy"), "free"); // at once, not only when it is shown again
     tw.touch_up(1); // never reaches the hidden object
     tw.step();
     tw.object("toy").set_active(true);
@@ -202,6 +275,30 @@
     tw.step();
     EXPECT_EQ(drag("toy").old_position, (Vec3{1, 1, 2}));
     expect_near(drag("toy").offset, {0, 0, 0}, "offset taken before the listeners");
+    // Dragged on and released, it lands where the listener had put it.
+    tw.mouse_move(screen({3, -1, 0}));
+    tw.step();
+    expect_near(at("toy"), {3, -1, 2}, "after the move");
+    tw.mouse_up();
+    tw.step(40);
+    expect_near(at("toy"), {1, 1, 2}, "back where the listener put it");
+    EXPECT_EQ(state("toy"), "free");
+}
+
+// A cancelled finger never lifts, so the cancel itself has to end the hold and start the hop.
+TEST_F(DragTest, CancelledTouchDropsTheObjectLikeALift) {
+    tw.touch_down(1, screen({0, 0, 0}));
+    tw.step();
+    tw.touch_move(1, screen({2, 2, 0}));
+    tw.step();
+    tw.touch_cancel(1);
+    tw.step();
+    expect_near(at("toy"), {2, 2, 2}, "drop point");
+    EXPECT_EQ(state("toy"), "returning");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "up"), 1);
+    tw.step(40);
+    expect_near(at("toy"), {0, 0, 2}, "home");
+    EXPECT_EQ(state("toy"), "free");
 }
 
 TEST_F(DragTest, DestroyedDuringTheHopEndsQuietly) {
